A font that has already drawn text keeps the shader it started with. If SetTextShaderFile names a different file later, only fonts whose program is not built yet use it, so the same screen can mix two text styles and a style cannot be switched while the program runs. Fonts that already have a program should pick up the newly named file at their next draw. If that file does not build, the draw should fail with the error, as a first build does, and naming the earlier file again should bring its text back. Naming the same file again should rebuild nothing.

SetTextShaderFile only stores the path in g_textShaderFile. The path matters when PrepareFontGraphics calls BuildTextProgram, and that call sits behind the check on !face->program. Once a font has a program, the check is false for every later draw in the same context, so a new path has no effect on that font.

The result depends on the order of events. Suppose the path is text.glsl, font A draws, the path becomes outline.glsl, and then both A and a new font B draw. Under the present lines, A has a non-zero program and skips the build, so it still draws with text.glsl. B has program 0, so it builds from outline.glsl. Nothing reports that the two fonts disagree, because A's draw succeeds.

The missing piece of information is which file a given program came from. The face holds the program name and its uniform locations, but nothing in this code ties them to a path. FontFace is declared in a header, and this change should stay within the GL side of text. I therefore keep the record here, as a map from the face to the path its program was built from. Comparing that path with g_textShaderFile at draw time is enough to detect a switch.

I considered having SetTextShaderFile delete the old programs itself. That function takes only a path and may be called when no context is current, or when a different one is, so it is the wrong place for GL calls. PrepareFontGraphics already works in the current context and already has an error path for a failed build. Doing the replacement there means that setting the path stays a plain assignment.

A revision counter, increased on every call to SetTextShaderFile, would also work. However, it would rebuild every program even when the same path is named again, and a caller that sets the path routinely would pay for a compile each time. Comparing paths avoids that. The price is that editing a shader file in place and naming it again does not reload it, which is also how an already built program behaves today. I state this in the comment on SetTextShaderFile so that nobody expects a reload.

The order of the replacement matters. I build the new program first and delete the old one only after the build succeeds. If outline.glsl does not build, PrepareFontGraphics returns false with the error set, exactly as it does when a first build fails, and the face still holds its old program with the old path recorded. Naming text.glsl again then matches the record, and the font draws without compiling anything. While the bad path stays named, each draw tries the build again, which is also what a font without a program does now, so correcting the file on disk is enough to recover.

I could instead keep drawing with the old program when the new one fails. The text would stay visible, but the function would have to return success and hide the error, or return failure after drawing. Neither fits the documented rule that it returns false when the program cannot be built, so I leave that rule alone.

The uniform locations have to move together with the program, since another shader may place screen and atlas elsewhere. I query both immediately after the new program is stored, in the same function, so the face cannot end up with a new program and old locations. The texture and the vertex array do not depend on the shader file and are not rebuilt for a switch.

Object lifetimes need a check as well. When the context changes, or glIsProgram rejects the stored name, the face's program is set to 0. The new test requires a non-zero program besides a matching path, so a leftover record cannot suppress the rebuild. The same requirement covers a new face that is allocated at the address of an old one, assuming it starts with program 0. ReleaseFontGraphics erases the record anyway, so the map does not grow as fonts come and go.

A test needs a GL context and two valid shader files that give visibly different output. It should draw with one font, name the second file, draw again and check that the pixels follow the second file. Next it should name a missing file, expect the draw to return false with a non-empty error, then name the second file again and expect success with the same program name in the face. In the example above, A now finds text.glsl recorded against outline.glsl, rebuilds, and matches B. A last case should name the current file twice and check that face->program does not change.

@@ -5,12 +5,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/font.h"
 
 namespace {
 
 std::string g_textShaderFile;
+
+// The shader file each font's program was built from, so that a font notices when another file
+// has been named since.
+std::unordered_map<const FontFace*, std::string> g_programFiles;
 
 // Every GL state the text draw changes, as it was before.
 struct SavedGlState {
@@ -132,6 +137,29 @@
     return program;
 }
 
+// True when the font has a program and it came from the shader file named now.
+bool HasNamedProgram(const FontFace* face) {
+    if (!face->program) return false;
+    const auto built = g_programFiles.find(face);
+    return built != g_programFiles.end() && built->second == g_textShaderFile;
+}
+
+// Gives the font a program built from the shader file named now; false on failure with *error set.
+// The program of an earlier file is deleted only once the new one is built, so after a failure
+// naming the earlier file again brings it back without a build.
+bool PrepareFontProgram(FontFace* face, std::string* error) {
+    if (HasNamedProgram(face)) return true;
+    const GLuint program = BuildTextProgram(error);
+    if (!program) return false;
+    if (face->program) glDeleteProgram(face->program);
+    face->program = program;
+    // Another shader may place its uniforms elsewhere.
+    face->screenLocation = glGetUniformLocation(program, "screen");
+    face->atlasLocation = glGetUniformLocation(program, "atlas");
+    g_programFiles[face] = g_textShaderFile;
+    return true;
+}
+
 // Makes the font's GL objects in the current context (objects of an earlier context are gone
 // with it). False when the program cannot be built.
 bool PrepareFontGraphics(FontFace* face, void* context, std::string* error) {
@@ -141,12 +169,7 @@
         face->glContext = context;
         face->atlas.resized = true;
     }
-    if (!face->program) {
-        face->program = BuildTextProgram(error);
-        if (!face->program) return false;
-        face->screenLocation = glGetUniformLocation(face->program, "screen");
-        face->atlasLocation = glGetUniformLocation(face->program, "atlas");
-    }
+    if (!PrepareFontProgram(face, error)) return false;
     if (!face->texture) {
         glGenTextures(1, &face->texture);
         glBindTexture(GL_TEXTURE_2D, face->texture);
@@ -203,6 +226,9 @@
 
 }  // namespace
 
+// Names the GLSL file of the text program. Needs no GL context: each font, whether it has drawn
+// before or not, takes the file up at its next draw, which fails if the file does not build.
+// Naming the same file again does not reload it.
 void SetTextShaderFile(const std::string& path) {
     g_textShaderFile = path;
 }
@@ -261,4 +287,5 @@
     }
     face->texture = face->vertexArray = face->vertexBuffer = face->program = 0;
     face->glContext = nullptr;
-}
+    g_programFiles.erase(face);
+}
